The pile warning tests barely cover a group that fails in pull-out: a lift-off is the one record checked against it. A pass that counts no failing pile is not checked at all. Cover both, so that a wrong or stale warning in the report is caught.

capPileWarnings weighs the records of a diverged step against the piles that the capacity warning names in bearing and in pull-out. The table tests the bearing side well: a pile pulled out under a push, a pile not named, and a twist all have to give way to one line. On the pull-out side, the one row that names a pile there is the lift-off of pile 2, and it expects the records to be printed. Code that took every record as agreeing whenever pull-out piles are named would therefore pass. A group with one pile named in each end has no row either.

The other gap is the quiet case. The function reports whether it wrote anything and sets KFAIL to KF_AXWARN only then, so with NFBEAR, NFPULL and NFTORS at 0 it should return false and leave KFAIL alone. The warnings scratch file may still hold records at that moment, and none of them may reach the output results or runtime file.

The pull-out cases belong in the existing table, because its loop already writes the records, counts them and checks both files. With PWBEAR for pile 2 and pull-out naming pile 2, both files must hold just the line about the step at 70.00% of the load, and "PILE GROUP    2" must be absent. With PWPULL for pile 2 and the same naming, the record must be printed. With pile 1 in bearing and pile 2 in pull-out, each as named, the records are printed too. The comment above the test speaks only of a pile pulled out under a push, so it has to cover the opposite case as well.

The quiet case does not fit that loop, which expects true and KF_AXWARN in every row, so it gets its own test. I put a stale record in the scratch file and set the three counts and KFAIL to 0. The call must then return false, KFAIL must stay 0, and both files must read back as empty text. I keep the default arguments there, because a load factor for a tried step brings in a warning of its own, which is a separate question.

@@ -103,11 +103,26 @@
   EXPECT_EQ(r.find("TORQUE-ROTATION"), std::string::npos);
 }
 
+// No pile counted beyond its curves: no warning, no record copied from what
+// the warnings scratch file still holds, and KFAIL as it was.
+TEST(CapOut, NoCountedPilePrintsNoWarning) {
+  korva::testing::ScratchDir dir("capout_nowarn");
+  FNWARN.set(dir.path + "/warn");
+  std::ofstream(dir.path + "/warn") << "\n     stale\n     C\n";
+  ChannelFile out(IUOUT, "out.txt"), run(IURUN, "run.txt");
+  NFBEAR = NFPULL = NFTORS = 0;
+  KFAIL = 0;
+  EXPECT_FALSE(capPileWarnings("AXIAL LOAD-DISPLACEMENT CURVE"));
+  EXPECT_EQ(KFAIL, 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(run.text(), "");
+}
+
 // The pile warnings of a last step tried that did not converge, against the
 // warning of the group's axial capacity that follows them (its piles in
 // bearing and in pull-out). Records that name what that warning does not
-// give way to one line: a pile pulled out under a push, a pile it does not
-// name, a twist, of a step that did not converge. Records that agree, and
+// give way to one line: a pile at the other end of its curve, a pile it does
+// not name, a twist, of a step that did not converge. Records that agree, and
 // the records of a refused converged state or of a stepping that ended
 // otherwise, are printed as ever. KFAIL = 3 in every row.
 TEST(CapOut, DivergedStepRecordsThatContradictTheCapacityEndingGiveWayToOneLine) {
@@ -128,6 +143,9 @@
       {"pulled out under a push", {{PWPULL, 1}}, {1}, none, true, true, true},
       {"a pile not named", {{PWBEAR, 1}, {PWBEAR, 3}}, {1}, none, true, true, true},
       {"a twist", {{PWBEAR, 1}, {PWTORS, 1}}, {1}, none, true, true, true},
+      {"pulled out, as named", {{PWPULL, 2}}, none, {2}, true, true, false},
+      {"in bearing under a pull", {{PWBEAR, 2}}, none, {2}, true, true, true},
+      {"both ends, as named", {{PWBEAR, 1}, {PWPULL, 2}}, {1}, {2}, true, true, false},
       {"lifted off, named in pull-out", {{PWLIFT, 2}}, none, {2}, true, true, false},
       {"lifted off under a push", {{PWLIFT, 2}}, {1}, none, true, true, true},
       {"a refused converged state", {{PWPULL, 1}}, {1}, none, false, true, false},
